The validators for BoxWithNmsLimit, DetectionOutput and GenerateProposals check only the data type of their float scalar params and ignore the value. An iou_threshold of 50, meant as a percentage, or a NaN confidence_threshold therefore validates silently, and the mistake first shows up as wrong detections at run time. Please log a warning that names the param, its value and the expected range when a float scalar param of these three op types has an implausible value. Such configs must still be accepted: validation results and error messages stay as they are.

In the three param phases concerned, the float scalars go through nextScalarParam or countOptionalScalars with {F32}. The mandatory ones are compared with nullptr and the returned pointer is dropped on the spot, while the optional ones only raise found. The validator therefore knows that iou_threshold exists and is an F32 scalar, but it never looks at the number inside. By contrast, nms_kernel_method just above is kept in a local and passed to checkValue, so reading a scalar's value in this phase is nothing unusual.

The cost falls on whoever builds the graph. Intersection over union is a ratio, so a threshold of 50 can never be exceeded and suppression probably stops removing anything. A NaN threshold is worse, because every ordered comparison with it is false. Neither mistake is a shape or datatype error, so the config passes and the symptom is a strange set of boxes much later, far from the param that caused it. Validation is the cheapest moment to point at that param by name.

The first decision is whether to refuse or to warn. Refusing would turn configs that are accepted today into failures, and a graph with an odd but harmless value, such as a threshold of 1.5 used to switch suppression off, would stop building. The library already has a level for this situation: kLevelWarning exists for accepted-with-warning data types, and warnDatatype is documented as never failing. A value warning that never fails fits beside it, so I go that way and leave every return status alone.

The second decision is what counts as implausible, and one range does not suit all of these params. An overlap threshold belongs in 0 to 1 by definition. I hold nms_eta to the same range, since it is probably a factor that shrinks the overlap threshold, and a factor above 1 or below 0 would not do that. Both ends are included, because 0 and 1 are extreme but meaningful settings and a warning about them would only be noise.

Score thresholds need different treatment. A negative confidence_threshold is a natural way to say that every box should be kept, so warning about it would punish a deliberate choice. A threshold above 1 is different: if the scores are probabilities, which is probably the case here, nothing can reach it and the output is empty. The range for nms_score_threshold, score_threshold and confidence_threshold therefore has no lower end and stops at 1. A model with unnormalised scores may see a needless warning, but it still validates, which is another reason not to refuse.

The remaining two, sigma and min_size, are a spread and a size. There is no obvious upper limit for either, and zero must stay silent: sigma is mandatory in BoxWithNmsLimit whichever nms_kernel_method is chosen, so a caller whose method does not use it may well pass 0. Negative values are the ones that make no sense, so this range starts at 0 and has no upper end.

I describe a range as a small struct with the two ends and the words that the warning uses for them. An open end is an infinity from std::numeric_limits, which calls for the limits header. This keeps a single comparison for all three ranges, with no flag for a missing end. The alternative of passing a bool and a message from each call site would repeat the test eight more times and make it easy for one of them to get the bounds wrong.

The comparison has to be written in the accepting direction. The helper returns early when the value is at or above the low end and at or below the high end, and warns otherwise. NaN fails both comparisons, so it is reported under every range, including those with an infinite end. Testing for value below low or value above high would look equivalent, but it would let NaN through silently, and NaN is one of the values I most want reported.

Take BoxWithNmsLimit with iou_threshold 50 and everything else valid. Under the present lines nextScalarParam returns a non-null pointer, the comparison with nullptr is false, and the chain moves on to sigma with no remark about 50. Under the new lines the same lookup succeeds, 50 is above the high end of 1, and the log receives "Param iou_threshold has value 50. Expected a value from 0 to 1." at warning level. The helper then returns true, so sigma is looked up exactly as before and the outcome does not change.

Now take DetectionOutput with confidence_threshold -1 and iou_threshold 0.45. Today neither value is read. With the ranges in place, -1 is above negative infinity and below 1, and 0.45 lies between 0 and 1, so nothing extra is logged. If confidence_threshold is NaN instead, the present lines are equally silent, whereas the new check logs one warning that asks for a value of at most 1 and then carries on.

Lookup order must not move, because the operand index advances with each param step and the comment in BoxWithNmsLimit says outright that the order matters. I therefore replace each call where it stands within its condition. The mandatory helper wraps nextScalarParam and the optional one wraps optionalScalarParam, so the operand, kind and data type steps still run first. A param refused by one of those steps returns false before its value is read, which also means a scalar of the wrong type is never interpreted as a float.

The optional helper must treat absence as countOptionalScalars does: return true, leave found alone and log nothing. When the param is present, found goes up by one whether or not the value is unusual, since otherwise the later found-params step would refuse a config merely for having an odd threshold. That is the easiest way to break acceptance by accident, so it deserves a test of its own.

One visible effect goes beyond the log. logValidationMessage also appends its text to the validation context's message, so for an unusual value that message contains the warning until it is next cleared. If a later step refuses the config, the warning comes before the usual error, and there is still exactly one error-level message. Configs whose values lie in the ranges log exactly what they log today.

Tests should pin the ends as well as the middle. For iou_threshold, 0 and 1 stay silent while -0.1, 1.5 and NaN each warn and still pass. For a score threshold, -1 stays silent and 2 warns; for sigma and min_size, 0 stays silent and -1 warns. An optional param such as score_threshold, min_size or nms_eta should be tried absent, usual and unusual, with the status checked each time. A case with an unusual iou_threshold and an unknown extra param should still fail with its single error message.

@@ -6,11 +6,14 @@
  * fetches operands in order through helpers that return null or false when a rule is refused.
  * Dimensions read in an early phase are kept in locals and matched against operands of later
  * phases. Optional params are tallied in a found counter that is handed to checkFoundParams, and
- * any refused step returns kValidationFailed at once.
+ * any refused step returns kValidationFailed at once. The float scalar params of BoxWithNmsLimit,
+ * DetectionOutput and GenerateProposals are also held against the range they usually take; a value
+ * outside it is logged as a warning and the config is still accepted.
  */
 #include "Core/Validation/src/Operations/DetectionProposalValidators.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Core/Validation/src/Operations/OperandRows.hpp"
@@ -18,6 +21,58 @@
 #include "Core/Validation/src/Operations/ValidatorFamily.hpp"
 
 namespace ume::core {
+
+namespace {
+
+// The values a float param usually takes, both ends included. `expected` is how the warning words
+// the range, and an infinite end leaves that side open.
+struct UsualRange {
+  float low;
+  float high;
+  const char* expected;
+};
+
+// Overlap thresholds are ratios, so they lie from 0 to 1. nms_eta is held to the same range.
+constexpr UsualRange kFraction = {0.0f, 1.0f, "from 0 to 1"};
+
+// A score threshold has no lower end, because a negative one is a way to keep every box. One above
+// 1 is past anything a probability can reach.
+constexpr UsualRange kScoreThreshold = {-std::numeric_limits<float>::infinity(), 1.0f, "of at most 1"};
+
+// Spreads and sizes have no upper end. Zero is usual, since a caller may pass it for a param that
+// its settings leave unused.
+constexpr UsualRange kNonNegative = {0.0f, std::numeric_limits<float>::infinity(), "of at least 0"};
+
+// The value warning, which never fails. The test asks whether the value is inside the range, so
+// that NaN, which compares false with both ends, is warned about too.
+void warnValue(const Ume_Param_t& scalar, const char* name, const UsualRange& usual) {
+  const float value = scalarAsFloat(scalar);
+  if (value >= usual.low && value <= usual.high) return;
+  logValidationMessage(kLevelWarning, "Param %s has value %g. Expected a value %s.\n", name,
+                       static_cast<double>(value), usual.expected);
+}
+
+// A mandatory F32 scalar param: the steps of nextScalarParam, then the value warning. False only
+// when one of those steps refused the param.
+bool nextFloatParam(const Ume_OpConfig_t& config, const char* name, const UsualRange& usual) {
+  const Ume_Param_t* param = nextScalarParam(config, name, {F32});
+  if (param == nullptr) return false;
+  warnValue(*param, name, usual);
+  return true;
+}
+
+// An optional F32 scalar param, counted in `found` when present, whatever its value. An absent one
+// passes without a warning.
+bool countOptionalFloat(const Ume_OpConfig_t& config, const char* name, const UsualRange& usual, uint32_t* found) {
+  const OptionalParam param = optionalScalarParam(config, name, {F32});
+  if (!param.passed) return false;
+  if (!param.present()) return true;
+  ++*found;
+  warnValue(*param.param, name, usual);
+  return true;
+}
+
+}  // namespace
 
 // The input rules are: in[0] must be [N, 4], in[1] any [N, ·], in[2] an I32 vector of length N,
 // and in[3] [B, 2]. out[0] copies in[1]'s shape and in[0]'s datatype.
@@ -228,15 +283,15 @@
   const Ume_Param_t* method = nextScalarParam(config, "nms_kernel_method", {I32});
   // nms_kernel_method only accepts the values 0, 1 and 2.
   if (method == nullptr || !checkValue(scalarAsUnsigned(*method), {0, 1, 2})) return kValidationFailed;
-  if (nextScalarParam(config, "nms_score_threshold", {F32}) == nullptr) return kValidationFailed;
+  if (!nextFloatParam(config, "nms_score_threshold", kScoreThreshold)) return kValidationFailed;
   // found starts at 4 for the required nms_kernel_method, nms_score_threshold, iou_threshold and
   // sigma. The last two are looked up after the optional score_threshold and pre_nms_limit, so
   // this lookup order matters.
   uint32_t found = 4;
-  if (!countOptionalScalars(config, {"score_threshold"}, {F32}, &found) ||
+  if (!countOptionalFloat(config, "score_threshold", kScoreThreshold, &found) ||
       !countOptionalScalars(config, {"pre_nms_limit"}, {I32}, &found) ||
-      nextScalarParam(config, "iou_threshold", {F32}) == nullptr ||
-      nextScalarParam(config, "sigma", {F32}) == nullptr) {
+      !nextFloatParam(config, "iou_threshold", kFraction) ||
+      !nextFloatParam(config, "sigma", kNonNegative)) {
     return kValidationFailed;
   }
   return toStatus(checkFoundParams(config, found));
@@ -397,8 +452,8 @@
   const Ume_Tensor_t* factors = nextTensorParam(config, "delta_scaling_factors");
   if (factors == nullptr || !checkDatatype(*factors, {F32}) || !checkRank(*factors, {1}) ||
       !expectDim(dim(*factors, 0), 4, "Delta scaling factors final dimension was %u but expected 4.\n") ||
-      nextScalarParam(config, "confidence_threshold", {F32}) == nullptr ||
-      nextScalarParam(config, "iou_threshold", {F32}) == nullptr) {
+      !nextFloatParam(config, "confidence_threshold", kScoreThreshold) ||
+      !nextFloatParam(config, "iou_threshold", kFraction)) {
     return kValidationFailed;
   }
   uint32_t found = 3;
@@ -427,7 +482,7 @@
   }
   // nms_eta and detection_limit are looked up after share_location, which keeps the param order
   // fixed.
-  if (!countOptionalScalars(config, {"nms_eta"}, {F32}, &found) ||
+  if (!countOptionalFloat(config, "nms_eta", kFraction, &found) ||
       !countOptionalScalars(config, {"detection_limit"}, {I32}, &found) || !checkFoundParams(config, found)) {
     return kValidationFailed;
   }
@@ -587,9 +642,9 @@
   const Ume_Tensor_t* ratio = nextTensorParam(config, "img_size_ratio");
   if (ratio == nullptr || !checkDatatype(*ratio, {F32}) || !checkRank(*ratio, {1})) return kValidationFailed;
   uint32_t found = 2;
-  if (!countOptionalScalars(config, {"min_size"}, {F32}, &found) ||
+  if (!countOptionalFloat(config, "min_size", kNonNegative, &found) ||
       !countOptionalScalars(config, {"pre_nms_limit", "post_nms_limit"}, {U32}, &found) ||
-      nextScalarParam(config, "iou_threshold", {F32}) == nullptr ||
+      !nextFloatParam(config, "iou_threshold", kFraction) ||
       !countOptionalScalars(config, {"bbox_xform_clip"}, {B8}, &found) || !checkFoundParams(config, found)) {
     return kValidationFailed;
   }
